The strength of the relief shading on sloped land is fixed. Many slopes of clearly different steepness end at the same darkness, row 15, and a player who wants a calmer or stronger picture has no way to get it.

Let the environment variable LAND_RELIEF give the strength as a whole percentage from 0 to 200, read once per run. 0 shades sloped corners like level ground, and 100 is today's shading. Level ground should keep its darkness at every setting. Numbers outside the range count as the nearer limit. An unset variable or unreadable text means 100.

CornerLight averages four cell normals, scales the result to length 256, takes the dot product with the light direction (100, -30, 23), divides by 1000 and clamps to 0..15. Every number in that chain is a literal, so the contrast between slopes cannot be adjusted. The clamp also hides a good deal: the light direction has a length of about 107, so the unclamped value can reach about 27, and everything above 15 becomes the same row.

Two averaged normals show this. For (704, 0, 968) the length is about 1196.9, the scaled components are 150 and 207, and the dot product is 15000 + 4761 = 19761. That divides to 19 and clamps to 15. For the much steeper (1936, 0, 968) the scaled components are 228 and 114, and the dot product is 25422. That divides to 25 and also clamps to 15. Both corners therefore look the same today.

The simplest knob would multiply the final light by a percentage, but that moves level ground too. A level normal scales to (0, 0, 256), its dot product is 23 * 256 = 5888, and its row is 5. At 50 percent it would drop to row 2, so the whole landscape would change brightness instead of losing relief. I want the percentage to act on the distance from level ground, so I scale the difference between the dot product and 5888 and then add 5888 back. The direction becomes a named constant, so that the level value is derived from the same z component that the dot product uses.

I apply the percentage before the division by 1000 and before the clamp. Scaling the clamped row would come too late, because the two slopes above are already equal at that point. At 50 percent the first one gives 5888 + 6936 = 12824, which is row 12, and the second gives 5888 + 9767 = 15655, which is row 15. The two corners are now distinct. The clamp stays, because a steep slope can still leave the range at either end, and more easily so above 100 percent.

The default has to be exact, not just close. At 100 the difference is multiplied by 100 and divided by 100 in integers, which returns the same difference, so every corner keeps its present row. The products stay in the low millions even at 200, so int32_t is wide enough. At 0 the sum is always 5888 and every corner gets row 5. The early return for a zero length stays ahead of all this and still answers 0.

For the source of the value I use an environment variable. CornerLight and ComputeLighting take no settings today, and a new parameter on ComputeLighting would change a declaration that the tile code relies on. The cstdlib header that std::abs needs also provides std::getenv and std::strtol. Text that is empty or has trailing characters falls back to 100, since a typo should not flatten the land. A number outside 0..200 is brought to the nearer limit, and that also covers the saturated result of strtol for a very long number.

The value is read once and kept in a function-local static. A sloped tile computes its lights once, at Init, so a value that changed during play would leave neighbouring cells shaded at different strengths. The kept land sprites have the corner lights in their key, so they need no extra care. ComputeLighting fetches the percentage before its corner loop and passes it to CornerLight, which keeps CornerLight a plain function of its arguments.

Existing expectations on cornerLights should hold with the variable unset. New tests should pin the two slopes above at 100 and at 50, level ground at row 5 for 0, 100 and 200, and the fallback for text such as "50x". Because the value is fixed at first use, each setting needs its own process with LAND_RELIEF set before the first sloped tile is made.

@@ -1,5 +1,8 @@
 // The lighting of a sloped land cell: the darkness of each corner from the normals of the cells
 // around it, and the split of the cell into its two triangles with their highest corners.
+// The environment variable LAND_RELIEF sets how strongly slopes differ from level ground, in
+// percent: 0 shades them all like level ground, 100 (the default) is the normal relief, 200 the
+// strongest.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,14 +36,39 @@
   return {(a.x + b.x) >> 1, (a.y + b.y) >> 1, (a.z + b.z) >> 1};
 }
 
+constexpr Vec3 kLightDirection{100, -30, 23};
+// The light of level ground before the division by 1000: its scaled normal is (0, 0, 256).
+constexpr int32_t kLevelLight = kLightDirection.z * 256;
+
+constexpr int32_t kNormalRelief = 100;
+constexpr int32_t kMaxRelief = 200;
+
+// The relief in percent from LAND_RELIEF, read once: a tile's lights are computed only at its
+// Init, so a later change would leave neighbouring cells shaded differently. Text that is not a
+// whole number counts as unset; a number out of range is brought to the nearer limit.
+int32_t ReliefPercent() {
+  static const int32_t percent = [] {
+    const char* text = std::getenv("LAND_RELIEF");
+    if (text == nullptr) return kNormalRelief;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalRelief;
+    return static_cast<int32_t>(value < 0 ? 0 : value > kMaxRelief ? kMaxRelief : value);
+  }();
+  return percent;
+}
+
 // Darkness of a corner from the normal of the four cells that share it: the normal, scaled to
-// length 256, dotted with the light direction (100, -30, 23) and divided by 1000.
-int32_t CornerLight(const Vec3& n0, const Vec3& n1, const Vec3& n2, const Vec3& n3) {
+// length 256, dotted with the light direction, its difference from level ground taken at `relief`
+// percent, and divided by 1000.
+int32_t CornerLight(const Vec3& n0, const Vec3& n1, const Vec3& n2, const Vec3& n3, int32_t relief) {
   Vec3 n{(n0.x + n1.x + n2.x + n3.x) >> 2, (n0.y + n1.y + n2.y + n3.y) >> 2, (n0.z + n1.z + n2.z + n3.z) >> 2};
   const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
   if (length == 0) return 0;
   const auto scale = [&](int32_t c) { return static_cast<int32_t>(c * 256.0 / length); };
-  const int32_t light = (100 * scale(n.x) - 30 * scale(n.y) + 23 * scale(n.z)) / 1000;
+  const int32_t dot =
+      kLightDirection.x * scale(n.x) + kLightDirection.y * scale(n.y) + kLightDirection.z * scale(n.z);
+  const int32_t light = (kLevelLight + (dot - kLevelLight) * relief / 100) / 1000;
   return light < 0 ? 0 : light > 15 ? 15 : light;
 }
 
@@ -54,8 +82,10 @@
   // The cells sharing each corner: top (x-1..x, y-1..y), right (x..x+1, y-1..y), bottom
   // (x..x+1, y..y+1), left (x-1..x, y..y+1).
   const int ox[4] = {0, 1, 1, 0}, oy[4] = {0, 0, 1, 1};
+  const int32_t relief = ReliefPercent();
   for (int c = 0; c < 4; ++c)
-    cornerLights[c] = CornerLight(n[oy[c]][ox[c]], n[oy[c]][ox[c] + 1], n[oy[c] + 1][ox[c]], n[oy[c] + 1][ox[c] + 1]);
+    cornerLights[c] = CornerLight(n[oy[c]][ox[c]], n[oy[c]][ox[c] + 1], n[oy[c] + 1][ox[c]],
+                                  n[oy[c] + 1][ox[c] + 1], relief);
 
   static constexpr int32_t kAlongDiagonal[6] = {0, 1, 2, 2, 3, 0};
   static constexpr int32_t kAcrossDiagonal[6] = {0, 1, 3, 1, 2, 3};
